The phasor diagram tests draw figures and check where their tips land, but they never call `PhasorScaleWithin` or `PhasorDiagramScale`, the two functions that tell a caller how large a figure will be. A wrong value from either would send a phasor out of its place while these tests still pass. Please cover both. The scale for a limited room should hold on each side of the origin, for a negative magnitude and for several phasors. The unit length of the three-phasor diagram should agree with what is drawn, and be zero without any parts.

The tests here call the drawing routines with a scale or a size and then read the lines and circles back from the shape log. That pins the figures, but not the two functions a caller uses before drawing. `PhasorScaleWithin` promises a scale at which the tips stay inside a given room, and `PhasorDiagramScale` promises the length that `DrawPhasorDiagram` gives one unit of value. Both are public in the library header, and nothing in these tests calls either of them.

The risk is that a figure and its announced size drift apart. The diagram test checks that 30 up is drawn from (100, 150) to (100, 90), so it is 60 long. If `PhasorDiagramScale` returned 3 for the same values instead of 2, a caller would reckon with 90, and the present checks would still pass. Tying the function to lengths that the tests already verify closes that hole without a second set of expected coordinates.

For the three-phasor diagram I therefore add to the existing tests instead of writing a separate table of scales. With size 200 and parts 30, 10 and 60, the drawn lengths are 60, 20 and 120, so the unit must be 2. I compare each drawn length with its value times the unit. This states the contract directly: the function is right when it predicts the drawing, whatever formula sits behind it. A failure also names the phasor that disagrees.

The test that converts the position in place is a good spot for one more comparison, because it draws under a `TextScaleY` of 1.28 with the origin moved to (160, 192). The up phasor still ends at (160, 132), 60 above the origin. The unit length is documented in picture units, so 30 times the unit must give 60 there too. If the vertical scale were applied to the unit by mistake, the prediction would be off by that factor, and only a test at a scale other than 1 can show it.

The case without an up part has no lines that I would want to index, but its two arrows already sit at the tips. The down arrow is at (100, 200) and the right arrow at (250, 150), from an origin at (100, 150). That makes 50 for a value of 20 and 150 for a value of 60, so the unit is 2.5. Measuring from the arrow positions keeps the added checks on coordinates that the test already trusts.

Without a right-hand part, the three lengths do not simply fill the size. Parts of 30 and 10 are drawn as if a right-hand phasor of 40 stood beside them, so 200 is shared among 80 and the unit is again 2.5. Dividing by the 40 that is actually present would give 5, which is the plausible mistake here, so I state 2.5 outright. With no parts at all the function is documented to return 0, and I check that beside it, since a caller dividing a room by the unit has to be able to recognise that case.

`PhasorScaleWithin` needs its own test, because it takes a room with four separate sides. A single side would leave swapped fields or a wrong sign unnoticed. I use a table with one phasor per row, each starting from a scale of 50 with magnitude 2 or -2, so that the full length is 100. A row that fits comes first: at 30 degrees with 150 on every side, the scale must stay 50 and the tip must land on (286.6025, 150).

The other rows each make one side too small. At 60 degrees the tip reaches 50 to the right, so a room of 25 halves the scale to 25 and puts the tip at (225, 156.6987). The same angle with magnitude -2 points down and to the left, so it is the left side that has to limit it, with the tip at (175, 243.3013). At 30 degrees the rise of 50 meets 25 above, and at -30 degrees the drop of 50 meets 20 below, which gives a scale of 20. I draw each phasor at the returned scale as well, so that the row checks the tip on the picture and not only a number.

Several phasors share one scale, so the furthest reach must decide it. A second test uses magnitude 2 at 30 degrees and magnitude 4 at 150 degrees, which rise 50 and 100 at scale 50. With 25 above and 400 on the other sides, the result must be 12.5. A function that looked only at the first phasor would return 25, and the second tip would leave the room.

I keep the tolerances at the 1e-3 that the neighbouring checks use, because the exact arithmetic inside the library is not what matters here. The room tests run at the fixture's vertical scale of 1, where drawing units and picture units agree, so the expected numbers follow from plain trigonometry. Nothing in the library has to change, and every existing check stays as it is.

@@ -127,6 +127,44 @@
     DrawPhasor(200, 200, 50, 2, 30, "a", "b", 16);
     EXPECT_EQ(lines().size(), 1);
     EXPECT_TRUE(printedTexts().isEmpty());
+}
+
+// A phasor too long for its place is given the scale that ends its tip at the
+// edge of the room on that side; one that fits keeps the scale asked for.
+TEST_F(PhasorDiagramsTest, PhasorScaleWithinKeepsTheTipInTheRoom)
+{
+    const struct {
+        const char* name;
+        Phasor phasor;
+        PhasorRoom room; // left, right, up, down
+        double scale;
+        QPointF tip;
+    } cases[] = {
+        {"fits", {2, 30, "a", "b", Blue}, {150, 150, 150, 150}, 50, {286.6025, 150}},
+        {"too far right", {2, 60, "a", "b", Blue}, {150, 25, 150, 150}, 25, {225, 156.6987}},
+        {"negative, too far left", {-2, 60, "a", "b", Blue}, {25, 150, 150, 150}, 25, {175, 243.3013}},
+        {"too far up", {2, 30, "a", "b", Blue}, {150, 150, 25, 150}, 25, {243.3013, 175}},
+        {"too far down", {2, -30, "a", "b", Blue}, {150, 150, 150, 20}, 20, {234.6410, 220}},
+    };
+    for (const auto& c : cases) {
+        picture->cls();
+        const auto scale = PhasorScaleWithin(50, std::span(&c.phasor, 1), c.room);
+        ASSERT_TRUE(scale.has_value()) << c.name;
+        EXPECT_NEAR(*scale, c.scale, 1e-3) << c.name;
+        DrawPhasor(200, 200, *scale, c.phasor.magnitude, c.phasor.angle, c.phasor.realLabel, c.phasor.imagLabel,
+                   c.phasor.colour);
+        const auto drawn = lines();
+        ASSERT_FALSE(drawn.isEmpty()) << c.name;
+        expectPoint(drawn[0].to, c.tip, c.name);
+    }
+}
+
+TEST_F(PhasorDiagramsTest, PhasorScaleWithinFollowsTheLongestReachOfSeveral)
+{
+    const Phasor phasors[] = {{2, 30, "a", "b", Blue}, {4, 150, "c", "d", Red}};
+    const auto scale = PhasorScaleWithin(50, phasors, {400, 400, 25, 400});
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_NEAR(*scale, 12.5, 1e-3) << "the second phasor rises 100 where there is room for 25";
 }
 
 // Several phasors from one origin, as the complex-number sums, products and
@@ -254,6 +292,11 @@
     EXPECT_EQ(drawn[1].colour, QColor(255, 0, 0));
     expectPoint(drawn[2].to, {100, 170}, "down");
     expectPoint(drawn[3].to, {220, 150}, "right");
+    // The unit length callers are given is the one drawn.
+    const double unit = PhasorDiagramScale(200, 30, 10, 60);
+    EXPECT_NEAR(length(drawn[1]), 30 * unit, 1e-3) << "up";
+    EXPECT_NEAR(length(drawn[2]), 10 * unit, 1e-3) << "down";
+    EXPECT_NEAR(length(drawn[3]), 60 * unit, 1e-3) << "right";
     expectPoint(drawn[4].to, {220, 110}, "resultant");
     EXPECT_EQ(drawn[4].colour, QColor(255, 0, 255));
     for (int i : {5, 6}) {
@@ -352,6 +395,7 @@
     ASSERT_GE(drawn.size(), 2);
     expectPoint(drawn[1].from, {160, 192}, "origin in picture units");
     expectPoint(drawn[1].to, {160, 132}, "the up phasor is not scaled");
+    EXPECT_NEAR(length(drawn[1]), 30 * PhasorDiagramScale(200, 30, 10, 60), 1e-3) << "unit length in picture units";
 }
 
 TEST_F(PhasorDiagramsTest, PhasorDiagramMarkKeepsItsPlaceWhateverTheOffset)
@@ -390,6 +434,9 @@
     ASSERT_EQ(arrows.size(), 2);
     expectPoint(arrows[0].from, {100, 200}, "arrow down");
     expectPoint(arrows[1].from, {250, 150}, "the right phasor always has its arrow");
+    const double unit = PhasorDiagramScale(200, 0, 20, 60);
+    EXPECT_NEAR(arrows[0].from.y() - 150, 20 * unit, 1e-3) << "down";
+    EXPECT_NEAR(arrows[1].from.x() - 100, 60 * unit, 1e-3) << "right";
 }
 
 // Without a right-hand part the phasors that have length are drawn: the
@@ -421,6 +468,11 @@
     DrawPhasorDiagram(x, y, 200, 20, 20, 0, Red, Blue, Green, Magenta, "XL", "Xc", "R", "Z");
     EXPECT_FALSE(printedTexts().contains(QStringLiteral("Z")));
     EXPECT_TRUE(printedTexts().contains(QStringLiteral("XL")));
+
+    // The unit length callers are given leaves the same room for a right-hand
+    // phasor (30 up is 75 long), and is 0 without any part to draw.
+    EXPECT_NEAR(PhasorDiagramScale(200, 30, 10, 0), 2.5, 1e-3);
+    EXPECT_EQ(PhasorDiagramScale(200, 0, 0, 0), 0);
 }
 
 // ---------------------------------------------------------------- impedance triangle
